The console text tests leave part of the documented behaviour of `ConsoleText.h` unchecked. The forms of `Decode` and `NormalizeLineEnds` that write into a caller's buffer are never called, the bytes from `EncodeInput` are never compared with known values, and `EncodeForFile` has no test. Please cover these, so that a regression there shows up. Also cover a lone CR between reads, a UTF-8 lead byte without its continuation, an echo arriving one character at a time, and an echo forgotten after a mismatch. The Shift-JIS comment about 0x9F is wrong and needs correcting.

The tests follow a child's output towards a pane, and the comment at the top of the file says so: decoding, line ends, echoes. The header promises more than that. It also declares buffer-filling overloads of `Decode` and `NormalizeLineEnds`, as well as `EncodeInput` and `EncodeForFile`. A change that breaks one of those promises could pass every present check, so I want expectations that come straight from the header's comments and from published code page values.

The buffer form of `Decode` matters most, because the header says it exists so that a flood does not allocate for every read. It is therefore probably the form the running program uses. The randomized test is the best place to exercise it, since it already cuts a stream into reads of arbitrary size and compares the total with `expected`. A second decoder that receives the same reads through a kept buffer gets all of those cuts without a new set of inputs.

One detail there needs care. For `NormalizeLineEnds` the header states that the buffer form replaces what the buffer held, but for `Decode` it only says "the same into a buffer". I read that as replacement too, yet the wording does not settle it. So I clear the buffer before each read, which keeps its memory and gives the right text under either reading. The test then pins the decoded text and the carried bytes, and it does not invent a rule about old contents.

The two decoders must be separate objects, because each one carries pending bytes from read to read. If both forms ran on one decoder, every byte would arrive twice. The buffered total also needs its own `Flush`, since a character or a CR may still wait at the end. Its assertion repeats the code page, seed and round, and adds the word "buffered", so a failure can be traced to its input and to the right overload.

For `NormalizeLineEnds` the replacement rule is explicit, so I do pin it. The existing table of inputs and outputs serves both forms. Before the loop I give the kept string a sentence longer than any expected result. For the first case, L"a\r\nb", the present lines only check that the returned value is L"a\nb". With the new lines the kept string must also equal L"a\nb", so an implementation that appended, or left a tail of the old sentence, would fail. Later cases start from the previous result, so the step from L"10%\n20%\n" to L"\n\n" checks shrinking once more.

The Shift-JIS test has a comment that is simply wrong. It says that the trail byte of 0x88 0x9F is no lead byte, but lead bytes in code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC. So 0x9F could begin a character, and that is exactly what makes the case valuable. A decoder that looked only at the last byte of a read would hold 0x9F by mistake. The expectation itself is right and stays as it is; only the explanation changes.

That case also suggests a sharper neighbour. The read 0x88 0x9F 0x88 holds one whole character and then the start of another. It must show L"\x4E9C" and keep only the last 0x88. The next read, a single 0x9F, must then complete a second L"\x4E9C". This checks that the decoder finds the boundary in the middle of a read and joins the next byte to the right one.

In the UTF-8 table, the rows around the end of the list cover bytes that never start a character, such as 0x80 and 0xFF. Two related situations are worth adding. In the first, a whole euro sign is followed by the start of another: L"\x20AC" must show after the first read, and both signs must be there after the second. In the second, the lead byte 0xC3 is held and the next read starts with a plain "a". The first read must show nothing, and the total must be U+FFFD followed by "a". I choose a two-byte lead on purpose, because the number of replacement characters for a longer broken sequence is less clear-cut.

A CR at the end of a read waits so that CR LF stays whole, and the present test completes such a pair with "\n". A progress line is the other outcome, where the next read starts with something else. With "10%\r" and then "20%\r", the first read must give L"10%" and both together L"10%\r20%", with the second CR waiting. `Flush` then yields L"10%\r20%\r", which normalizes to L"10%\n20%\n". Checking the raw text before normalizing matters, because it shows that the CR arrives in its proper place and is not dropped.

For `CEchoFilter`, the header says that a matching piece is held until the rest comes, and that a mismatch shows the held text and forgets the echo. The slowest arrival is one character per read. Each of L"d", L"i", L"r" and L"\n" must show nothing, and a later L"dir\n" must show in full because the echo is used up. At that point `Release` must return an empty string, since no text is waiting.

The mismatch needs a follow-up as well. After L"di" and L"sk full\n" come out as L"disk full\n", a later L"dir\n" is ordinary output and must not disappear. If the filter kept the echo after a mismatch, it would swallow a real line of the child, which is worse than showing an echo twice. I also expect a fresh `Expect` to work afterwards, because one filter probably serves many sent lines.

`EncodeInput` deserves fixed bytes, because a round trip can hide two errors that cancel each other. In code page 437, L"\x2500\x2502" must be 0xC4 0xB3 and the accented e must be 0x82. In code page 932, L"\x3042" must be 0x82 0xA0, and UTF-8 gets the euro sign and a surrogate pair. An uninstalled code page is passed over. I leave line ends out of these inputs, since the header does not say whether `EncodeInput` changes them.

`EncodeForFile` depends on the machine's ANSI code page, so its inputs need more thought. ASCII is the same in every such code page, so L"one\ntwo\n" must always become "one\r\ntwo\r\n". The accented e is checked only where `GetACP` returns 1252, because its byte differs elsewhere. For the UTF-8 branch I combine a Hebrew letter with a kana, which no legacy ANSI code page holds together. The result must start with the byte-order mark and still end in CR LF. Where UTF-8 is itself the ANSI code page, that branch does not apply, so the test skips.

I considered a helper that wraps both forms of `Decode` and replaces each existing call. That would touch every decoder test for little gain, and it would make a failure harder to attribute to one form. Extending the loops that already have good inputs, and giving the remaining functions small tests of their own, keeps each failure readable. No production code needs to change, and the existing expectations stay as strict as they are. The opening comment grows by a line, because the file now also covers the bytes a child reads and the bytes of a file.

@@ -1,4 +1,5 @@
 // The text of a child on its way to a pane: decoding with carried bytes, line ends, echoes.
+// Also the other directions: the bytes a child reads, and text as the bytes of a file.
 #include "console/ConsoleText.h"
 #include "framework/base/String.h"
 
@@ -26,8 +27,11 @@
     COutputDecoder decoder(932);
     EXPECT_EQ(decoder.Decode("ab\x82", 3), L"ab");
     EXPECT_EQ(decoder.Decode("\xA0" "c", 2), L"\x3042" L"c");
-    // 0x88 0x9F is a whole character whose trail byte is no lead byte: nothing is held.
+    // 0x88 0x9F is a whole character whose trail byte could also be a lead byte: nothing is held.
     EXPECT_EQ(decoder.Decode("\x88\x9F", 2), L"\x4E9C");
+    // The same character whole and then cut short in one read: only the last 0x88 waits.
+    EXPECT_EQ(decoder.Decode("\x88\x9F\x88", 3), L"\x4E9C");
+    EXPECT_EQ(decoder.Decode("\x9F", 1), L"\x4E9C");
     EXPECT_EQ(decoder.Decode("\x82", 1), L"");
     EXPECT_FALSE(decoder.Flush().empty()); // a lead byte at the very end still shows
 }
@@ -49,6 +53,10 @@
         // Bytes that never start a character are not held: they show as U+FFFD at once.
         {"a\x80", "b", L"a\xFFFD" L"b", L"a\xFFFD"},
         {"a\xFF", "b", L"a\xFFFD" L"b", L"a\xFFFD"},
+        // A whole character before the one cut short shows at once.
+        {"\xE2\x82\xAC\xE2", "\x82\xAC", L"\x20AC\x20AC", L"\x20AC"},
+        // A held lead byte whose continuation never comes shows before what follows it.
+        {"\xC3", "a", L"\xFFFD" L"a", L""},
     };
     for (const auto& c : cases)
     {
@@ -81,16 +89,25 @@
         for (int round = 0; round < 200; ++round)
         {
             COutputDecoder decoder(codePage);
+            COutputDecoder buffered(codePage); // the same reads, through a kept buffer
             std::wstring shown;
+            std::wstring shownBuffered;
+            std::wstring buffer;
             size_t at = 0;
             while (at < bytes.size())
             {
                 const size_t count = std::min<size_t>(bytes.size() - at, 1 + random() % 4);
                 shown += decoder.Decode(bytes.data() + at, count);
+                buffer.clear();
+                buffered.Decode(bytes.data() + at, count, buffer);
+                shownBuffered += buffer;
                 at += count;
             }
             shown += decoder.Flush();
             ASSERT_EQ(expected, shown) << "code page " << codePage << ", seed " << seed << ", round " << round;
+            shownBuffered += buffered.Flush();
+            ASSERT_EQ(expected, shownBuffered)
+                << "buffered, code page " << codePage << ", seed " << seed << ", round " << round;
         }
     }
 }
@@ -103,6 +120,19 @@
     shown += decoder.Decode("\ntwo\r", 5);
     shown += decoder.Flush();
     EXPECT_EQ(NormalizeLineEnds(shown), L"one\ntwo\n");
+}
+
+TEST(OutputDecoderTest, WaitingCarriageReturnShowsBeforeOtherText)
+{
+    // A progress line: no LF follows the CR that waited.
+    COutputDecoder decoder(437);
+    std::wstring shown = decoder.Decode("10%\r", 4);
+    EXPECT_EQ(shown, L"10%");
+    shown += decoder.Decode("20%\r", 4);
+    EXPECT_EQ(shown, L"10%\r20%");
+    shown += decoder.Flush();
+    EXPECT_EQ(shown, L"10%\r20%\r");
+    EXPECT_EQ(NormalizeLineEnds(shown), L"10%\n20%\n");
 }
 
 TEST(ConsoleTextTest, LineEnds)
@@ -117,8 +147,13 @@
         {L"\r\r\n", L"\n\n"},
         {L"plain\n", L"plain\n"},
     };
+    std::wstring kept = L"longer than any result, and gone after the first";
     for (const auto& c : cases)
+    {
         EXPECT_EQ(NormalizeLineEnds(c.in), c.out) << CStringA(c.in).GetString();
+        NormalizeLineEnds(c.in, kept);
+        EXPECT_EQ(kept, c.out) << CStringA(c.in).GetString();
+    }
 }
 
 TEST(EchoFilterTest, RemovesTheRepetitionWholeOrSplitAndLosesNothingOnAMismatch)
@@ -143,3 +178,62 @@
     EXPECT_EQ(held.Filter(L"d"), L"");
     EXPECT_EQ(held.Release(), L"d");
 }
+
+TEST(EchoFilterTest, EchoArrivingCharacterByCharacterIsRemoved)
+{
+    CEchoFilter filter;
+    filter.Expect(L"dir\n");
+    for (const wchar_t* piece : {L"d", L"i", L"r", L"\n"})
+        EXPECT_EQ(filter.Filter(piece), L"");
+    EXPECT_EQ(filter.Filter(L"dir\n"), L"dir\n"); // the echo is used up
+    EXPECT_EQ(filter.Release(), L"");
+}
+
+TEST(EchoFilterTest, MismatchForgetsTheEchoUntilTheNextExpect)
+{
+    CEchoFilter filter;
+    filter.Expect(L"dir\n");
+    EXPECT_EQ(filter.Filter(L"di"), L"");
+    EXPECT_EQ(filter.Filter(L"sk full\n"), L"disk full\n");
+    EXPECT_EQ(filter.Filter(L"dir\n"), L"dir\n"); // output now, no echo
+    EXPECT_EQ(filter.Release(), L"");
+    filter.Expect(L"cd\n");
+    EXPECT_EQ(filter.Filter(L"cd\nC:\\>"), L"C:\\>");
+}
+
+TEST(EncodeInputTest, CharactersBecomeTheBytesOfTheCodePage)
+{
+    const struct
+    {
+        unsigned codePage;
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        {437, L"\x2500\x2502", "\xC4\xB3"},
+        {437, L"caf\xE9", "caf\x82"},
+        {932, L"\x3042" L"c", "\x82\xA0" "c"},
+        {CP_UTF8, L"\x20AC", "\xE2\x82\xAC"},
+        {CP_UTF8, L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+    {
+        if (!IsValidCodePage(c.codePage))
+            continue;
+        EXPECT_EQ(EncodeInput(c.text, c.codePage), c.bytes) << "code page " << c.codePage;
+    }
+}
+
+TEST(EncodeForFileTest, AnsiTextGetsCrLfAndNoMark)
+{
+    EXPECT_EQ(EncodeForFile(L"one\ntwo\n"), "one\r\ntwo\r\n");
+    if (GetACP() == 1252)
+        EXPECT_EQ(EncodeForFile(L"caf\xE9\n"), "caf\xE9\r\n");
+}
+
+TEST(EncodeForFileTest, TextBeyondTheAnsiCodePageIsUtf8WithAMark)
+{
+    // No ANSI code page but UTF-8 itself holds a Hebrew letter beside a kana.
+    if (GetACP() == CP_UTF8)
+        GTEST_SKIP() << "the ANSI code page is UTF-8";
+    EXPECT_EQ(EncodeForFile(L"\x05D0\x3042\n"), "\xEF\xBB\xBF\xD7\x90\xE3\x81\x82\r\n");
+}
